Scripts that call XGETENV, CZYTZMSR, FILE2ARRAY or READ_LINE by name can choose the line terminator and the chunk size only by declaring the memory variables `zn_konca` and `buff_wlk`. Those variables then also apply to every other such read made while they are visible, so a script reading one LF-terminated file changes how its settings lookups split lines. Let each of these four routines accept the terminator and then the chunk size as optional trailing arguments that count for that call alone. A value left out or unusable should fall back to what applies today.

The four text-reading adapters, XGETENV, CZYTZMSR, FILE2ARRAY and READ_LINE, all take their line format from `callerLineFormat()`. That function starts from a default `LineFormat`, which means CR LF and 4096 bytes, and then looks up `zn_konca` and `buff_wlk` among the memory variables. No adapter passes it anything from the call, so the two variables are the only way for a script to influence the format.

The cause of the trouble is the scope of those variables. According to the memvars header, a private is visible to everything its routine calls, and a public is visible everywhere unless something hides it. A script that sets `zn_konca` to a bare LF to read one export file therefore changes the terminator for any CZYTZMSR or XGETENV call made while the variable is visible. The settings file is then split at LF, and if it uses CR LF, its lines probably keep a trailing CR. The script has to release or reset the variable around each read to avoid this.

The library routines do not have this limitation. `XGETENV`, `CZYTZMSR`, `FILE2ARRAY` and `READ_LINE` each take a `LineFormat` as their last parameter in `settings_file.h`, so C++ code can already choose a format per call. Only the by-name adapters hide that choice, and this is where I want to expose it.

I add the terminator and the chunk size as two trailing arguments, after the ones each adapter already reads. Counting from zero, they are arguments 1 and 2 for XGETENV, 3 and 4 for CZYTZMSR, 2 and 3 for FILE2ARRAY, and 3 and 4 for READ_LINE. The order is the same everywhere, so a single helper, `lineFormatFor`, only needs the position of the terminator. Existing positions do not move, and a call that passes no more than today's arguments gets the same format as before.

One alternative is to drop the variables and rely on arguments alone, but the settings header documents `zn_konca` and `buff_wlk` as the way a caller picks the format, and existing scripts may depend on them. Another is to declare the variables inside the adapter for the duration of the call. That would pass a plain value through the dynamic scope only to read it back at once, and it would need its own private frame. Layering the arguments over `callerLineFormat()` is simpler and keeps the variables as the fallback.

The acceptance rules have to be identical for a variable and for an argument. Today the terminator counts only when it is a non-empty text, and the chunk size only when it is a number of at least 1, cut to 1e8. I move those two tests into `useTerminator` and `useChunkSize`, which change the format when the value is usable and otherwise leave it alone. `callerLineFormat()` applies them to the variables, and `lineFormatFor` applies them again to the arguments. The limit gets the name `kMaxChunkSize` and keeps its value.

Leaving the format alone also settles what a missing argument does. `rt::Args` reads a position past the end as NIL, and NIL is neither text nor a number, so both helpers ignore it. A script can therefore pass NIL for the terminator and still give a chunk size, or give a terminator and omit the chunk size. Each of the two values falls back separately, first to its variable and then to its default. A wrongly typed value is treated the same way, which matches how these adapters already default their optional arguments, so no new error can arise.

Take FILE2ARRAY called with a file name, false and a text holding only LF, with neither variable declared. Under the present lines the third argument is never read, so the library receives CR LF and 4096. A file containing "a", LF, "b", LF has no CR LF in it and probably comes back as one element. Under the new lines the library receives LF and 4096, and the elements should be "a" and "b". A CZYTZMSR call straight afterwards still gets CR LF, because nothing was stored anywhere.

The second example has `zn_konca` set to LF and `buff_wlk` set to 512. XGETENV called with only a key gets LF and 512 both now and afterwards. If the script adds CR LF as the second argument, the present lines still use LF, while the new ones use CR LF and keep the 512 from the variable. For the chunk size argument itself, 0 or 0.5 is ignored, 2.7 becomes 2, and 1e9 becomes 100000000, exactly as those numbers would be handled in `buff_wlk`.

READ_LINE needs one extra remark. Its `ReadState` carries the handle and the unread buffer between calls, but not the format, so each call resolves the format again. A script that names a terminator must pass it on every call of the same reading, otherwise the rest of the buffer is split by the variable or the default. I state this in a comment there. The format is resolved before the handle and buffer are assigned back, and those assignments stay in arguments 0 and 1.

There is one compatibility point. Surplus arguments are ignored today, so a script that already passes a text or a number in one of the new positions would see it take effect. Such a call has no meaning at present, so I consider this acceptable, but the scripts in use should still be checked for it. The registration in `register.cpp` only calls `registerFileFunctions`, whose signature does not change.

ARRAY2FILE stays out of this. Its library routine takes a file name and the lines but no `LineFormat`, so the adapter has nothing to hand a terminator to. The comment at the top of the file names the four readers explicitly, so nobody assumes that the writer accepts the same arguments. The comment on CZYTZMSR also has to say where the format now comes from first.

Tests should call the adapters through the registry. They should pin that an explicit LF splits an LF file with no variable declared, that an explicit terminator wins over `zn_konca`, and that NIL, an empty text or a wrong type falls back to the variable. A READ_LINE sequence with a very small chunk size and an LF terminator should return the same lines as FILE2ARRAY does for a file without empty lines. One more case should check that a settings lookup after an explicit read still uses CR LF.

@@ -1,4 +1,9 @@
 // By-name adapters of the file, directory and settings-file services.
+//
+// The adapters that read text files by lines (XGETENV, CZYTZMSR, FILE2ARRAY, READ_LINE) take two
+// optional trailing arguments: the line terminator and the chunk size, for that one call. What a
+// call leaves out comes from the caller's variables `zn_konca` and `buff_wlk`, and failing those
+// from the defaults.
 #include "console/by_name.h"
 #include "console/file_utils.h"
 #include "console/mem_routines.h"
@@ -12,17 +17,39 @@
 
 using namespace byname;
 
+// The largest chunk a caller can ask for, in bytes; a larger request is cut to it.
+constexpr double kMaxChunkSize = 1e8;
+
+// Takes `v` as the line terminator. Only a non-empty text is of use; anything else (also NIL, which
+// a missing argument reads as) leaves the format as it is.
+void useTerminator(LineFormat& format, const rt::Value& v) {
+  if (v.isChar() && !v.str().empty()) format.terminator = v.str();
+}
+
+// Takes `v` as the chunk size in bytes. Only a number of at least 1 is of use; anything else leaves
+// the format as it is.
+void useChunkSize(LineFormat& format, const rt::Value& v) {
+  if (v.isNum() && v.num() >= 1) format.chunkSize = size_t(std::min(v.num(), kMaxChunkSize));
+}
+
 // The line terminator and chunk size a caller declared as `zn_konca` and `buff_wlk`; CR LF and
 // 4096 bytes when it declared none (or values of no use).
 LineFormat callerLineFormat() {
   LineFormat format;
   const rt::Memvars& vars = rt::context().memvars;
-  // tryGet gives null when the caller declared no such variable; an empty terminator is ignored
-  // and the default kept.
-  if (const rt::Value* t = vars.tryGet("zn_konca"); t && t->isChar() && !t->str().empty())
-    format.terminator = t->str();
-  if (const rt::Value* n = vars.tryGet("buff_wlk"); n && n->isNum() && n->num() >= 1)
-    format.chunkSize = size_t(std::min(n->num(), 1e8));
+  // tryGet gives null when the caller declared no such variable; the default is then kept.
+  if (const rt::Value* t = vars.tryGet("zn_konca")) useTerminator(format, *t);
+  if (const rt::Value* n = vars.tryGet("buff_wlk")) useChunkSize(format, *n);
+  return format;
+}
+
+// The line format of one call: the terminator in argument `first` and the chunk size in the
+// argument after it. Each of the two falls back on its own to what callerLineFormat() gives, so a
+// call can name the chunk size alone by passing NIL as the terminator.
+LineFormat lineFormatFor(const rt::Args& a, size_t first) {
+  LineFormat format = callerLineFormat();
+  useTerminator(format, a[first]);
+  useChunkSize(format, a[first + 1]);
   return format;
 }
 
@@ -52,17 +79,21 @@
 void registerFileFunctions(rt::Functions& f) {
   f.add("_KAT_INI", [](rt::Args&) { return text(_KAT_INI()); });
   f.add("XGETENV", [](rt::Args& a) {
-    return text(XGETENV(textOr(a, 0, ""), callerLineFormat()));
+    // XGETENV(key [, terminator [, chunk size]])
+    return text(XGETENV(textOr(a, 0, ""), lineFormatFor(a, 1)));
   });
   f.add("CZYTZMSR", [](rt::Args& a) {
-    // Missing second and third arguments default to "[Default]" and "FIRMA"; every call reads the
-    // caller's line format afresh.
+    // CZYTZMSR(key [, section [, base name [, terminator [, chunk size]]]])
+    // Missing second and third arguments default to "[Default]" and "FIRMA"; every call works out
+    // its line format afresh, from the fourth and fifth arguments first and then from the
+    // caller's variables.
     return text(CZYTZMSR(textOr(a, 0, ""), textOr(a, 1, "[Default]"), textOr(a, 2, "FIRMA"),
-                         callerLineFormat()));
+                         lineFormatFor(a, 3)));
   });
   f.add("FILE2ARRAY", [](rt::Args& a) {
     bool keepEmpty = optLogical(a, 1).value_or(false);
-    return textArray(FILE2ARRAY(needText(a, 0, "FILE2ARRAY"), keepEmpty, callerLineFormat()));
+    // FILE2ARRAY(file [, keep empty lines [, terminator [, chunk size]]])
+    return textArray(FILE2ARRAY(needText(a, 0, "FILE2ARRAY"), keepEmpty, lineFormatFor(a, 2)));
   });
   f.add("ARRAY2FILE", [](rt::Args& a) {
     return logical(ARRAY2FILE(needText(a, 0, "ARRAY2FILE"), textLines(a[1])));
@@ -73,7 +104,11 @@
     // missing.
     state.handle = numOr(a, 0, kReadNotOpened);
     state.buffer = textOr(a, 1, "");
-    std::string line = READ_LINE(state, needText(a, 2, "READ_LINE"), callerLineFormat());
+    // READ_LINE(@handle, @buffer, file [, terminator [, chunk size]])
+    // The state carries no line format: a caller that names one passes it again on every call of
+    // the same reading.
+    const LineFormat format = lineFormatFor(a, 3);
+    std::string line = READ_LINE(state, needText(a, 2, "READ_LINE"), format);
     // Handle and buffer are written back into arguments 0 and 1, so the next call carries on from
     // where this one stopped.
     a.assign(0, number(state.handle));
